The Chinese face names are spread over several places that must agree. The fallback registration and the lookup for form faces each pair up the faces on their own, "Noto Sans CJK SC", "Microsoft JhengHei" and "PMingLiU" are each spelled out twice, and the sans and serif fallback lists are written separately although they follow one rule. Renaming or correcting a face means finding every copy, and a missed one quietly gives the wrong font. Please keep each kind's face names together, stated once, and have the fallbacks, the default face and the form lookup draw on them. Results must stay the same.

The font knowledge here is really small: there are two kinds of Chinese face, sans and serif, and each kind has a Simplified Windows name, a Simplified Noto name, a Traditional Windows name with an English alias, and a Traditional Noto name. The present code never says that directly. It has four loose constants for the Traditional names, a pair of local lists in the fallback registration, a literal in `defaultChineseFace`, and a table of pairs in `chineseFace`.

The cost shows in the repeated literals. "Microsoft JhengHei" appears once in `windowsSans` and again in the substitution list for `TraditionalSans`; "PMingLiU" is repeated the same way for the serif face. "Noto Sans CJK SC" is both the default face for Simplified glyphs and a key in the `chineseFace` table. Nothing ties the copies together, so a typo in one of them compiles, and Qt simply resolves to some other font. That kind of mistake is hard to notice.

The four `insertSubstitutions` calls also hide their rule. The sans and serif calls have the same shape: the Windows face falls back to its English name, then to the Noto face, then to the WenQuanYi faces, while the Noto face falls back to the two Windows names and then to the WenQuanYi faces. The reader has to compare the calls to discover that only the names differ.

I want one small aggregate, `FaceKind`, holding the five names, with two constants, `Sans` and `Serif`. Registration then becomes a loop over the two kinds with two calls in its body, and `chineseFace` becomes a loop with two comparisons. `defaultChineseFace` picks between `Sans.notoTraditional` and `Sans.notoSimplified`, which also states that the default face is the sans one under either choice of glyphs.

A lighter option is to add more constants next to the existing four, for the English aliases and the Simplified names. That removes the repeated literals but leaves the pairing of faces written out in both the registration and the lookup. Another option is to extend the table of pairs and derive the fallbacks from it, but a pair only knows a Simplified name and a Traditional one; it has no place for the English alias and does not say which Windows face belongs with which Noto face. Grouping by kind fits both uses.

Take 宋体 under Traditional glyphs. Today the second row of the table matches and `TraditionalSerif`, which is 新細明體, comes back. With the new loop, `Sans` matches neither of its Simplified names, then `Serif.windowsSimplified` matches and `Serif.windowsTraditional` gives the same 新細明體. "Noto Sans CJK SC" gives "Noto Sans CJK TC" both ways, through the third row today and through the second comparison on `Sans` afterwards. The order of comparison changes slightly, but the four Simplified names are all different, so at most one can match.

For the fallbacks, the entry for 微軟正黑體 today is "Microsoft JhengHei", "Noto Sans CJK TC" and then the four WenQuanYi names. The loop builds exactly that list from `windowsTraditionalEnglish`, `notoTraditional` and `wenQuanYi`. For "Noto Serif CJK TC" it builds 新細明體, "PMingLiU" and the WenQuanYi names, as now. The calls run in a different sequence, with both sans faces registered before the serif ones, but each call has its own key, so the sequence has no effect on any list. The order inside each list does matter, and it is preserved.

A face that belongs to neither kind, such as a Latin one, still falls out of the loop and is returned as it came. The early return for Simplified glyphs stays ahead of the loop, so forms keep their faces unchanged there. The comment after the loop speaks of a table, which no longer describes the code, so it needs rewording. With the pairs gone, `<utility>` has no use left here either and its include can go.

One detail deserves care. The Simplified branch of `defaultChineseFace` currently returns a literal, whereas it will read a namespace-scope `QString`, which is initialised dynamically. Calling it from another file's static initialiser would therefore become unsafe in that branch, as it already is in the Traditional one. The classic style uses this face to construct a `QFont`, and the glyphs are meant to be chosen at start before that look is installed, so the call comes during normal start-up and the difference has no practical effect.

I prefer to loop over `{ &Sans, &Serif }` by pointer. Listing the objects themselves would copy five strings per kind into the initializer list on each pass, cheap with shared strings but pointless. An indexed array would avoid the copies too, but then `defaultChineseFace` would have to ask for element zero instead of naming `Sans`.

A test should pin the four mappings under Traditional glyphs, an unrelated face passing through, and all of them unchanged under Simplified glyphs, plus both results of `defaultChineseFace`. It should also read back `QFont::substitutes` for the four Traditional names and check the order of each list. Qt probably stores substitute names in lower case, so that comparison should ignore case. The chosen glyphs are process-wide state, so each case has to set them first.

@@ -5,17 +5,37 @@
 #include <QStringList>
 #include <QWidget>
 
-#include <utility>
-
 namespace {
 
 // Simplified until setChineseGlyphs chooses otherwise.
 ChineseGlyphs chosenGlyphs = ChineseGlyphs::Simplified;
 
-const QString TraditionalSans = QStringLiteral("微軟正黑體");
-const QString TraditionalSerif = QStringLiteral("新細明體");
-const QString NotoSansTraditional = QStringLiteral("Noto Sans CJK TC");
-const QString NotoSerifTraditional = QStringLiteral("Noto Serif CJK TC");
+// One kind of Chinese face: the Simplified names that forms use, and the faces that stand for
+// them under Traditional glyphs.
+struct FaceKind
+{
+    QString windowsSimplified;
+    QString notoSimplified;
+    QString windowsTraditional;
+    QString windowsTraditionalEnglish;
+    QString notoTraditional;
+};
+
+const FaceKind Sans {
+    QStringLiteral("微软雅黑"),
+    QStringLiteral("Noto Sans CJK SC"),
+    QStringLiteral("微軟正黑體"),
+    QStringLiteral("Microsoft JhengHei"),
+    QStringLiteral("Noto Sans CJK TC"),
+};
+
+const FaceKind Serif {
+    QStringLiteral("宋体"),
+    QStringLiteral("Noto Serif CJK SC"),
+    QStringLiteral("新細明體"),
+    QStringLiteral("PMingLiU"),
+    QStringLiteral("Noto Serif CJK TC"),
+};
 
 // Windows names its faces in the language of the system: 微軟正黑體 on a Traditional one,
 // Microsoft JhengHei elsewhere. Where neither is there, Noto's Traditional faces, else the
@@ -26,18 +46,15 @@
     static const bool registered = [] {
         const QStringList wenQuanYi { QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("文泉驿微米黑"),
             QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("文泉驿正黑") };
-        const QStringList windowsSans { TraditionalSans, QStringLiteral("Microsoft JhengHei") };
-        const QStringList windowsSerif { TraditionalSerif, QStringLiteral("PMingLiU") };
         // Each Windows face falls back first to its English name, then to Noto TC, then to the
-        // WenQuanYi faces.
-        QFont::insertSubstitutions(
-            TraditionalSans, QStringList { QStringLiteral("Microsoft JhengHei"), NotoSansTraditional } + wenQuanYi);
-        QFont::insertSubstitutions(
-            TraditionalSerif, QStringList { QStringLiteral("PMingLiU"), NotoSerifTraditional } + wenQuanYi);
-        // The Noto faces fall back the other way, so defaultChineseFace still finds a face on
-        // Windows.
-        QFont::insertSubstitutions(NotoSansTraditional, windowsSans + wenQuanYi);
-        QFont::insertSubstitutions(NotoSerifTraditional, windowsSerif + wenQuanYi);
+        // WenQuanYi faces. The Noto faces fall back the other way, so defaultChineseFace still
+        // finds a face on Windows.
+        for (const FaceKind *kind : { &Sans, &Serif }) {
+            QFont::insertSubstitutions(kind->windowsTraditional,
+                QStringList { kind->windowsTraditionalEnglish, kind->notoTraditional } + wenQuanYi);
+            QFont::insertSubstitutions(kind->notoTraditional,
+                QStringList { kind->windowsTraditional, kind->windowsTraditionalEnglish } + wenQuanYi);
+        }
         return true;
     }();
     Q_UNUSED(registered);
@@ -60,7 +77,7 @@
 QString defaultChineseFace()
 {
     // installClassicLook uses this as the application font.
-    return chosenGlyphs == ChineseGlyphs::Traditional ? NotoSansTraditional : QStringLiteral("Noto Sans CJK SC");
+    return chosenGlyphs == ChineseGlyphs::Traditional ? Sans.notoTraditional : Sans.notoSimplified;
 }
 
 QString chineseFace(const QString &formFace)
@@ -70,17 +87,13 @@
         return formFace;
     // Under Traditional glyphs, for example, a form naming 宋体 gets 新細明體 and Noto Sans CJK SC gets
     // Noto Sans CJK TC.
-    const std::pair<QStringView, const QString &> traditionalOf[] = {
-        { u"微软雅黑", TraditionalSans },
-        { u"宋体", TraditionalSerif },
-        { u"Noto Sans CJK SC", NotoSansTraditional },
-        { u"Noto Serif CJK SC", NotoSerifTraditional },
-    };
-    for (const auto &[simplified, traditional] : traditionalOf) {
-        if (formFace == simplified)
-            return traditional;
+    for (const FaceKind *kind : { &Sans, &Serif }) {
+        if (formFace == kind->windowsSimplified)
+            return kind->windowsTraditional;
+        if (formFace == kind->notoSimplified)
+            return kind->notoTraditional;
     }
-    // Any face not in the table, such as a Latin one, stays as it is.
+    // Any face of neither kind, such as a Latin one, stays as it is.
     return formFace;
 }
 
